The streaming KAtomicFile tests say little about the temporary file while a save is open. After Commit they look at IsOpen but not at whether the temporary's path is gone, and the link test covers only the one-call form with a target beside the link. Please cover these promises of the class: the temporary sits in the real target's folder, even when a link leads to another folder; text written through its path is committed; Abort and reopening an open object discard the unfinished save; a successful or failed Commit leaves the object closed. Library behaviour stays as it is.

KAtomicFile promises more than that the final contents are right. Its header says that GetTemporaryPath gives the temporary's path while the object is open and is empty otherwise, that a library may write the file by that name before Commit, that Abort removes the temporary without touching the target, and that Open on an already open object aborts it first. These promises matter to a writer that hands the path to another library, so I want the tests to hold them.

The present checks stop short of that. After the streaming Commit the test has EXPECT_FALSE(file.IsOpen()) and then reads f.txt. An implementation that closed its descriptor but kept the old temporary path would pass those two lines, and a caller could then write to a name that no longer belongs to any save. After the failed Commit in the disk-full test, the checks move straight to the message, the old contents and the list of names, without asking whether the object is closed.

The link test has a similar gap. It creates link.txt beside real.txt, saves through the link with WriteFileAtomically, and checks that the link survives and that real.txt holds "new". Because both names are in one folder, a temporary made beside the link and one made beside the real file end up in the same place, so the test cannot tell them apart. The difference matters in practice: a rename is only reliably possible within one file system, and a link may well lead to another one.

I therefore extend that test with a second link, far_link.txt, whose relative target is sub/far.txt. With the streaming form I can look at the save before it is committed. GetTargetPath must then end in far.txt, and the temporary must be in sub. If the temporary were created next to the link, the existing real.txt case would still pass, whereas the new one fails, because the temporary's parent would be the test folder and not sub. For the target I compare the file name instead of using fs::equivalent, since equivalent follows links and would accept the unresolved link as well.

The folder check does use fs::equivalent, on the parent of the temporary's path. A plain string comparison would depend on how the class resolves a path, and the system's temporary folder may itself be reached through a link. Comparing the folders as file system objects avoids that, and it also leaves the temporary's naming scheme out of these checks. The helper first requires the path to name a regular file, so an empty path fails there with a clear message before equivalent is reached.

Two small helpers carry the state checks: ExpectTemporaryIn for an open save and ExpectClosed for a finished one. The closed state has to be checked after a successful Commit, after a failed one and after Abort, and repeating both conditions each time would make it easy to forget one. ExpectClosed contains the old IsOpen check and adds the empty path, so replacing the single line in the streaming test loses nothing. In the failure test it goes right after Commit returns false, because the header says the object is closed either way.

For writing by name, the test opens f.txt, which holds "old", and passes GetTemporaryPath to WriteBytes with the text "written by name". Before Commit, f.txt must still read "old"; after it, the file must read "written by name" and be the only name in the folder. Calling file.Write here would miss the point, since that goes through the object's own descriptor and not through the path. WriteBytes opens the existing file and truncates it, so it stays the same file that the object holds open. A library that replaces the file under that name is a different situation, and I make no claim about it.

For discarding, one object goes through both routes. It writes "dropped" to a save of f.txt and calls Abort, after which f.txt must still hold "old" and no other name may remain. It then writes "dropped" again and, without Abort, opens g.txt. The text "kept" written to that second save must be all that g.txt holds after Commit, and f.txt must still be "old". A forgotten temporary from the first save would appear as a third name beside f.txt and g.txt.

I leave one neighbouring question alone, namely whether Open clears a remembered write failure. It very probably does, but the header does not say so in as many words, and a test should rest on a stated promise. In the same way, I do not check what GetTargetPath returns after the object is closed, because the header gives no answer for that state.

The new checks need no new write hook and no special permissions, so they also mean something when the tests run as root. They do need symbolic links, which the link test already creates. Its final check uses Tree instead of Names, because a temporary left in sub would not show in a list of the top folder alone. Nothing in the library has to change for any of this.

@@ -77,6 +77,19 @@
     // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits,
     // so an unexpected special bit fails the comparison too.
     return info.st_mode & 07777;
+}
+
+// An open save keeps its temporary as a real file in the folder of its target.
+void ExpectTemporaryIn(const KAtomicFile& file, const fs::path& folder) {
+    EXPECT_TRUE(file.IsOpen());
+    const fs::path temporary = file.GetTemporaryPath();
+    ASSERT_TRUE(fs::is_regular_file(temporary)) << temporary.string();
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder)) << temporary.string();
+}
+
+void ExpectClosed(const KAtomicFile& file) {
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.GetTemporaryPath().empty()) << file.GetTemporaryPath();
 }
 
 TEST_F(AtomicFileTest, CreatesNewFileWithGivenMode) {
@@ -217,6 +230,22 @@
     // real.txt old.
     EXPECT_TRUE(fs::is_symlink(m_folder.Dir() / "link.txt"));
     EXPECT_EQ(m_folder.Read("real.txt"), "new");
+
+    // With the real file in another folder, the temporary has to be beside that file, not beside
+    // the link.
+    fs::create_directory(m_folder.Dir() / "sub");
+    m_folder.Put("sub/far.txt", "old");
+    fs::create_symlink("sub/far.txt", m_folder.Dir() / "far_link.txt");
+    KAtomicFile file;
+    ASSERT_TRUE(file.Open(m_folder.Path("far_link.txt")));
+    EXPECT_EQ(fs::path(file.GetTargetPath()).filename().string(), "far.txt");
+    ExpectTemporaryIn(file, m_folder.Dir() / "sub");
+    EXPECT_TRUE(file.Write(Bytes("new")));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(fs::is_symlink(m_folder.Dir() / "far_link.txt"));
+    EXPECT_EQ(m_folder.Read("sub/far.txt"), "new");
+    EXPECT_EQ(m_folder.Tree(),
+              (std::vector<std::string>{"far_link.txt", "link.txt", "real.txt", "sub", "sub/far.txt"}));
 }
 
 TEST_F(AtomicFileTest, StreamsChunksAndAbortsWhenNotCommitted) {
@@ -237,8 +266,42 @@
     file.Write(Bytes("one "));
     file.Write(Bytes("two"));
     ASSERT_TRUE(file.Commit());
-    EXPECT_FALSE(file.IsOpen());
+    ExpectClosed(file);
     EXPECT_EQ(m_folder.Read("f.txt"), "one two");
+}
+
+// A library that takes only a file name writes the temporary by its path.
+TEST_F(AtomicFileTest, CommitsTextWrittenThroughTheTemporaryPath) {
+    m_folder.Put("f.txt", "old");
+    KAtomicFile file;
+    ASSERT_TRUE(file.Open(m_folder.Path("f.txt")));
+    ExpectTemporaryIn(file, m_folder.Dir());
+    WriteBytes(file.GetTemporaryPath(), "written by name");
+    EXPECT_EQ(m_folder.Read("f.txt"), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(m_folder.Read("f.txt"), "written by name");
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"f.txt"});
+}
+
+TEST_F(AtomicFileTest, AbortAndReopenDiscardTheUnfinishedSave) {
+    m_folder.Put("f.txt", "old");
+    KAtomicFile file;
+    ASSERT_TRUE(file.Open(m_folder.Path("f.txt")));
+    EXPECT_TRUE(file.Write(Bytes("dropped")));
+    file.Abort();
+    ExpectClosed(file);
+    EXPECT_EQ(m_folder.Read("f.txt"), "old");
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"f.txt"});
+
+    ASSERT_TRUE(file.Open(m_folder.Path("f.txt")));
+    EXPECT_TRUE(file.Write(Bytes("dropped")));
+    // No Abort in between: Open itself has to discard the save of f.txt.
+    ASSERT_TRUE(file.Open(m_folder.Path("g.txt")));
+    EXPECT_TRUE(file.Write(Bytes("kept")));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(m_folder.Read("f.txt"), "old");
+    EXPECT_EQ(m_folder.Read("g.txt"), "kept");
+    EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"f.txt", "g.txt"}));
 }
 
 // Each failure returns false with a message naming the file and the reason,
@@ -289,6 +352,7 @@
     EXPECT_FALSE(file.Write(Bytes("y"))) << "a file with a gap must never be committed";
     std::u16string error;
     EXPECT_FALSE(file.Commit(&error));
+    ExpectClosed(file);
     EXPECT_NE(Utf16ToUtf8(error).find("No space left on device"), std::string::npos);
     EXPECT_EQ(m_folder.Read("f.txt"), "old");
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"f.txt"});
